A chat-completions stream that carries tool calls is copied in full on its way to the client, even when the provider already numbers every call and nothing in the text has to change. The contract of `ChatStreamBody` says that lines stay where they are unless a tool call's line is rewritten, but one mention of `"tool_calls"` is enough to rebuild the whole chunk and give up its storage. Make `feed` and `finish` honour that contract, so that rebuilding happens only when a call really receives an index. The bytes sent, the indexes given and the extra content remembered must stay the same.

`ChatStreamBody::feed` has two ways of handling a chunk that contains a line end. If the text `"tool_calls"` is found nowhere, the held part goes in front of the chunk and the lines keep their place. If it is found anywhere, all complete lines are appended to `buffer_`, cut one by one, passed through `handle_line` and gathered in a new string `out`, which is then swapped into `chunk`. The choice between the two depends on the marker alone, not on whether any line needs a different text.

That is the wrong condition for the expensive way. The rewrite exists for tool calls that lack an `index`, and a provider that sends proper indexes never needs it. Such a reply still mentions `"tool_calls"` in each delta that carries arguments, so a long tool call probably takes the expensive way for most of its chunks and gets the same bytes back each time.

The cost per line is easy to count. The line is copied into `buffer_`, copied again when `handle_line` returns `std::string(line)`, and copied a third time by `out +=`. In addition, `chunk.swap(out)` leaves the incoming storage in the local `out`, which frees it when `feed` returns, so the caller gets back a string whose capacity is whatever `out` happened to grow to. The declaration of `feed` promises that lines stay where they are unless a tool call's is rewritten, and this branch does not keep that promise.

The cause is the return type of `handle_line`. It gives a `std::string` in every case, so `feed` cannot tell an untouched line from a rewritten one without comparing them. The information does exist inside the function, because `changed` records it, but it is lost at the return. I therefore want the rewriting function to return an optional string that is empty when the line stands as it is.

`handle_line` is a public member and its declaration lives in the header, so its signature has to stay. I move its logic into a file-local function, `indexed_line`, which takes the line, the ids by choice and the extras pointer. `handle_line` becomes a thin wrapper that returns the rewritten line or a copy of the original. `feed` and `finish` call `indexed_line` directly. Comparing the result of `handle_line` with its input would need less restructuring, but it would still allocate a copy of each line only to discover that nothing happened.

With that in place, `feed` can join first and decide afterwards. The existing code for the case without tool calls already puts the held part and the lines together in `chunk` and leaves the remainder in `buffer_`, either by an insertion when there is room or through `join_held` when there is not. I let both cases run through this join. Afterwards `chunk` consists of whole lines only, and the search for the marker can run over it once.

This ordering also makes the `joint` array unnecessary. Today the marker is looked for before the join, so a name that begins in `buffer_` and ends in the chunk needs a third search over a small copy of the seam. Once the pieces are contiguous, a split name is simply a name. Suppose the held part ends in `"tool_` and the next chunk begins with `calls":[`. The present code finds the marker only in `joint`, whereas the new code finds it in `chunk` itself.

For the rewriting loop I considered replacing each changed line inside `chunk`. Every replacement would shift all the text after it, which adds up when one read brings many deltas without indexes. Instead I keep a string `out` that stays empty until the first changed line, and a count `taken` of the bytes it already stands for. At a changed line, the untouched stretch since `taken` is appended in one piece, followed by the new line. At the end the remaining tail follows and the strings are swapped. If `taken` is still 0, no line changed and `chunk` is left alone. The count is a safe signal, because a changed line always ends at a position of at least 1.

When a rewrite does happen, the incoming storage is still exchanged for that of `out`. I reserve `chunk.capacity()` for `out` at the first changed line, so the string that goes back is at least as roomy as the one that came in. It also spares `out` most of its repeated growth, since an index adds only a few bytes to a line.

Take a chunk with nothing held, `data: {"choices":[{"delta":{"tool_calls":[{"index":0,"id":"a"}]}}]}` and a line end. At present it is copied three times and leaves in different storage with identical content. With the new code, `buffer_` is assigned an empty remainder, the resize changes nothing, the marker is found, and `indexed_line` parses the line and returns no text. The chunk goes on in the storage it arrived in. The line is still parsed, and it has to be: the id goes into slot 0 for later calls without an index, and any `extra_content` is remembered.

Now take the same line without its index, `data: {"choices":[{"delta":{"tool_calls":[{"id":"a"}]}}]}`. Both versions find no known id, give the call slot 0 and write `data: {"choices":[{"delta":{"tool_calls":[{"id":"a","index":0}]}}]}` with the same line ending. If a `data: [DONE]` line follows in the same chunk, the new code appends it as the tail after the rewritten line, so the order is kept. Lines are still visited from first to last and exactly once, so the slots and the remembered extras come out the same.

`finish` deals with a last line that has no line end. It gets the same treatment: the rewritten text if there is one, otherwise `buffer_` appended directly to `out` without the intermediate string. The explicit check for an empty buffer can go, because `indexed_line` returns no text for a line of 4 bytes or fewer, and appending an empty buffer adds nothing. In the loop of `feed`, the search for the next line end needs no fallback, since after the join `chunk` always ends in one.

One limit is worth stating. When a held part does not fit into the free room of the chunk, `join_held` places the lines in the other string's storage, exactly as it already does for chunks without tool calls. The lines of an indexed tool call may therefore change storage in that case, but they are joined once and not rebuilt line by line. I leave `join_held` as it is, because its comment about the storage remains true and now applies to tool-call chunks as well.

Tests should first pin the unchanged output. One stream with indexed calls, calls without an index and plain lines can be fed whole and then split at every byte position, and the concatenated result must be the same each time, including a final line without a line end. A second test should feed an indexed tool-call chunk with nothing held and check that `chunk.data()` and the content are the same afterwards. A third should mix one line without an index between two untouched ones and check both the text and that the capacity has not shrunk. Existing checks on `handle_line` should hold without change, since it still returns the complete line in both cases.

@@ -27,6 +27,14 @@
 // Looked for in every chunk of a chat stream, by its underscore.
 constexpr MarkerSet kToolCalls{{kToolCallsText, '_'}};
 constexpr std::size_t kMaxToolSlots = 1023;
+
+// The ids of the tool calls seen so far: by choice, then by the call's index.
+using ToolCallIds = std::map<std::uint64_t, std::vector<std::optional<std::string>>>;
+
+// The line with an index given to each of its tool calls that lacked one; none when the line
+// stands as it is. Ids are noted in `ids_by_choice` and extra content in `extras` either way.
+std::optional<std::string> indexed_line(std::string_view line, ToolCallIds& ids_by_choice,
+                                        translate::openai_chat::ToolCallExtras* extras);
 }  // namespace
 
 bool ChatStreamBody::passes(std::string_view chunk) const {
@@ -44,38 +52,34 @@
     if (buffer_.size() > kMaxLine) chunk.swap(buffer_);
     return;
   }
-  const std::string_view lines(chunk.data(), lf + 1);
-  // A tool call's name may begin in the held part and end in the chunk.
-  constexpr std::size_t kJoint = kToolCallsText.size() - 1;
-  char joint[2 * kJoint];
-  const std::size_t held = std::min(buffer_.size(), kJoint);
-  const std::size_t from_chunk = std::min(lines.size(), kJoint);
-  buffer_.copy(joint, held, buffer_.size() - held);
-  lines.copy(joint + held, from_chunk);
-  if (!kToolCalls.any_in(buffer_) && !kToolCalls.any_in(lines) &&
-      !kToolCalls.any_in(std::string_view(joint, held + from_chunk))) {
-    const std::size_t before = buffer_.size();
-    if (before > 0 && chunk.capacity() - chunk.size() < before) {
-      join_held(chunk, lf + 1);
-      return;
-    }
+  const std::size_t before = buffer_.size();
+  if (before > 0 && chunk.capacity() - chunk.size() < before) {
+    join_held(chunk, lf + 1);
+  } else {
     // The lines stay where they are, after the held part; only the part after them is kept.
     if (before > 0) chunk.insert(0, buffer_);
     buffer_.assign(chunk, before + lf + 1);
     chunk.resize(before + lf + 1);
-    return;
-  }
-  buffer_.append(lines);
+  }
+  // The chunk is whole lines now: a tool call's name that came in two parts is in one piece.
+  if (!kToolCalls.any_in(chunk)) return;
+  const std::string_view lines(chunk);
   std::string out;
-  const std::string_view complete(buffer_);
+  std::size_t taken = 0;  // the bytes of `lines` that `out` stands for: 0 until a line changes
   std::size_t start = 0;
-  while (start < complete.size()) {
-    std::size_t end = complete.find('\n', start);
-    end = end == std::string_view::npos ? complete.size() : end + 1;
-    out += handle_line(complete.substr(start, end - start));
+  while (start < lines.size()) {
+    const std::size_t end = lines.find('\n', start) + 1;
+    if (auto indexed = indexed_line(lines.substr(start, end - start), ids_, extras_)) {
+      // The storage handed back is then no smaller than the chunk's was.
+      if (taken == 0) out.reserve(chunk.capacity());
+      out.append(lines.substr(taken, start - taken));
+      out += *indexed;
+      taken = end;
+    }
     start = end;
   }
-  buffer_.assign(chunk, lf + 1);
+  if (taken == 0) return;
+  out.append(lines.substr(taken));
   chunk.swap(out);
 }
 
@@ -96,13 +100,24 @@
 }
 
 void ChatStreamBody::finish(std::string& out) {
-  if (!buffer_.empty()) out += handle_line(buffer_);
+  if (auto indexed = indexed_line(buffer_, ids_, extras_)) {
+    out += *indexed;
+  } else {
+    out += buffer_;
+  }
   buffer_.clear();
 }
 
 std::string ChatStreamBody::handle_line(std::string_view line) {
+  auto indexed = indexed_line(line, ids_, extras_);
+  return indexed ? std::move(*indexed) : std::string(line);
+}
+
+namespace {
+std::optional<std::string> indexed_line(std::string_view line, ToolCallIds& ids_by_choice,
+                                        translate::openai_chat::ToolCallExtras* extras) {
   if (line.size() <= 4 || !line.starts_with("data:") || !kToolCalls.any_in(line)) {
-    return std::string(line);
+    return std::nullopt;
   }
   std::string_view ending;
   if (line.ends_with("\r\n")) {
@@ -114,16 +129,16 @@
   while (!data.empty() && is_ascii_space(data.front())) data.remove_prefix(1);
   while (!data.empty() && is_ascii_space(data.back())) data.remove_suffix(1);
   auto parsed = json::parse(data);
-  if (!parsed || !parsed->is_object()) return std::string(line);
+  if (!parsed || !parsed->is_object()) return std::nullopt;
   json::Value* choices = parsed->find("choices");
-  if (!choices || !choices->is_array()) return std::string(line);
+  if (!choices || !choices->is_array()) return std::nullopt;
   bool changed = false;
   std::size_t p = 0;
   for (json::Value& choice : choices->elements()) {
     std::uint64_t choice_index = p++;
     if (!choice.is_object()) continue;
     if (const json::Value* i = choice.find("index"); i && i->is_u64()) choice_index = i->as_u64();
-    auto& ids = ids_[choice_index];
+    auto& ids = ids_by_choice[choice_index];
     json::Value* delta = choice.find("delta");
     json::Value* calls = delta && delta->is_object() ? delta->find("tool_calls") : nullptr;
     if (!calls || !calls->is_array()) continue;
@@ -135,7 +150,7 @@
       }
       if (id) {
         const json::Value* extra = call.find("extra_content");
-        if (extra && extras_) translate::openai_chat::remember_tool_call_extra(*extras_, *id, *extra);
+        if (extra && extras) translate::openai_chat::remember_tool_call_extra(*extras, *id, *extra);
       }
       if (const json::Value* n = call.find("index"); n && n->is_u64()) {
         const std::uint64_t k = n->as_u64();
@@ -164,12 +179,13 @@
       changed = true;
     }
   }
-  if (!changed) return std::string(line);
+  if (!changed) return std::nullopt;
   std::string out = "data: ";
   out += json::write_compact(*parsed);
   out += ending;
   return out;
 }
+}  // namespace
 
 // ---- Anthropic keep-alive ------------------------------------------------------------------------
 
